The Y4M writer tests barely cover input the format cannot carry. An RGB clip is only expected to throw std::invalid_argument, so a refusal for the wrong reason would pass. Please pin the reason for RGB, and also cover clips of variable format or size, float and 32-bit samples, 4:4:0, and 4:1:1 at 10 bits. A frame that does not match its stream should be refused with nothing written. Frame properties out of range (siting, colour range, aspect, field order) should leave the header as if they were unset. The writer's behaviour stays as it is.

The present check on refused clips is a single EXPECT_THROW on the info of an RGB BlankClip. It asks for the type std::invalid_argument and nothing more. The writer uses that type for several different reasons, so the check cannot tell them apart. If streamInfoFor took the RGB clip for one without constant dimensions, the test would still pass, although the user would read a misleading message.

The table of frame properties has a similar gap at its edges. Its last rows cover a valid aspect, an aspect with only _SARNum, and the two valid field orders, 2 and 1. They do not try an aspect with a zero or negative number, or a _FieldBased value on either side of 0 to 2. These are the inputs where a range check matters, because applyFrameProps uses the field order as an index into an array of three characters. Both -1 and 3 have to be stopped before that lookup.

For the refusals I want to compare the text, as the message is what separates one reason from another. EXPECT_THROW cannot do that, and a try block in each check would bury the expectation. A small template, invalidArgument, runs a call and returns the what() of the std::invalid_argument, or an empty string when nothing is thrown. Any other exception type passes through it and fails the test, so the type check that EXPECT_THROW makes today is kept. With the RGB clip, the present line accepts any std::invalid_argument, while the new line accepts only "Y4M carries only Gray and YUV clips".

The other clips go into a table with a label, a format, a size and the expected message. I fill VSVideoInfo by hand instead of asking BlankClip for each format. streamInfoFor reads only this structure, and whether BlankClip makes every one of these formats would still have to be checked. A zeroed format has the colour family cfUndefined and stands for a variable format; a size of 0x0 stands for a variable size. Both expect the message about constant format and dimensions. Half float and 32-bit integer expect the message about 8-16 bit integer samples. 4:4:0 at 8 bits and 4:1:1 at 10 bits expect the one about chroma subsampling. The last case is worth having because 4:1:1 does have a tag at 8 bits, so only the depth makes it unusable.

For frames, I take one real 8x4 frame in 4:2:0 and describe it wrongly in two ways. With a stream height of 6, the luma plane already disagrees. With ssh set to 0, luma still matches and the chroma width is 4 on both sides, but the stream expects a chroma height of 4 where the frame has 2. The second case therefore fails if only the first plane is compared. Both cases share one sink, and its string must still be empty afterwards. This pins that the refusal comes before "FRAME\n" goes out, since half a frame would spoil a stream that is already being written.

The out-of-range properties fit the existing table, as each needs only a row. An aspect of 16 over 0 and one of -16 over 15 must both give A0:0, the same as half an aspect. _FieldBased at -1 and at 3 must both give Ip.

For siting and range I choose 2 to the power of 32 instead of another small number. Property values are 64-bit while StreamInfo keeps an int, and this value becomes 0 when it is cut to 32 bits. A check made after the conversion would then write C420mpeg2 for the siting or XCOLORRANGE=FULL for the range. The rows expect plain C420jpeg in both cases, so they catch that order of operations, which a value such as 7 does not.

All of these expectations follow from how the writer already behaves, so it needs no change. The RGB check becomes stricter, and the existing table rows stay as they are.

@@ -36,6 +36,17 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The text of the std::invalid_argument that call throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call> std::string invalidArgument(Call &&call) {
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return "";
 }
 
 // With its header line one such frame takes 6 + 12 = 18 bytes; the byte positions expected in the
@@ -200,7 +211,7 @@
     // BlankClip makes RGB when no format is given, which Y4M has no layout for. The exception is
     // checked directly because streamInfoFor is called here without the host in between.
     fh::Clip rgb = core.clip("std", "BlankClip");
-    EXPECT_THROW(fh::y4m::streamInfoFor(rgb.info()), std::invalid_argument);
+    EXPECT_EQ(invalidArgument([&] { fh::y4m::streamInfoFor(rgb.info()); }), "Y4M carries only Gray and YUV clips");
 }
 
 TEST_F(Y4mSource, CarriesRateAspectAndFieldOrder) {
@@ -261,6 +272,13 @@
         {"half an aspect", pfYUV444P8, {{"_SARNum", 16}}, "Ip A0:0 C444"},
         {"top field first", pfYUV420P8, {{"_FieldBased", 2}}, "It A0:0 C420jpeg"},
         {"bottom field first", pfYUV420P8, {{"_FieldBased", 1}}, "Ib A0:0 C420jpeg"},
+        {"aspect over zero", pfYUV444P8, {{"_SARNum", 16}, {"_SARDen", 0}}, "Ip A0:0 C444"},
+        {"negative aspect", pfYUV444P8, {{"_SARNum", -16}, {"_SARDen", 15}}, "Ip A0:0 C444"},
+        {"field order below 0", pfYUV420P8, {{"_FieldBased", -1}}, "Ip A0:0 C420jpeg"},
+        {"field order above 2", pfYUV420P8, {{"_FieldBased", 3}}, "Ip A0:0 C420jpeg"},
+        // Cut to 32 bits these two would be 0, which is a valid siting and a valid range.
+        {"siting past 32 bits", pfYUV420P8, {{"_ChromaLocation", int64_t(1) << 32}}, "Ip A0:0 C420jpeg"},
+        {"range past 32 bits", pfYUV420P8, {{"_ColorRange", int64_t(1) << 32}}, "Ip A0:0 C420jpeg"},
     };
     for (const PropsCase &c : cases) {
         fh::Clip blank = core.clip("std", "BlankClip",
@@ -276,6 +294,46 @@
         fh::api()->freeMap(props);
         EXPECT_EQ(fh::y4m::streamHeader(s), std::string("YUV4MPEG2 W4 H2 F24:1 ") + c.tags + "\n") << c.label;
     }
+}
+
+// Clips that Y4M has no layout for are refused with the reason, and a frame
+// that does not match its stream before any byte of it is written.
+TEST_F(Y4mSource, TheWriterRefusesWhatY4MCannotCarry) {
+    struct Case {
+        const char *label;
+        VSVideoFormat format;
+        int width, height;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"variable format", {}, 8, 4, "Y4M needs a clip with constant format and dimensions"},
+        {"variable size", {cfYUV, stInteger, 8, 1, 1, 1, 3}, 0, 0, "Y4M needs a clip with constant format and dimensions"},
+        {"half float", {cfGray, stFloat, 16, 2, 0, 0, 1}, 8, 4, "Y4M carries only 8-16 bit integer samples"},
+        {"32-bit integer", {cfGray, stInteger, 32, 4, 0, 0, 1}, 8, 4, "Y4M carries only 8-16 bit integer samples"},
+        {"4:4:0", {cfYUV, stInteger, 8, 1, 0, 1, 3}, 8, 4, "Y4M cannot carry this chroma subsampling"},
+        {"4:1:1 at 10 bits", {cfYUV, stInteger, 10, 2, 2, 0, 3}, 8, 4, "Y4M cannot carry this chroma subsampling"},
+    };
+    for (const Case &c : cases) {
+        VSVideoInfo vi{};
+        vi.format = c.format;
+        vi.width = c.width;
+        vi.height = c.height;
+        EXPECT_EQ(invalidArgument([&] { fh::y4m::streamInfoFor(vi); }), c.message) << c.label;
+    }
+    fh::Clip blank = core.clip(
+        "std", "BlankClip",
+        fh::Map().set("format", int64_t(pfYUV420P8)).set("width", 8).set("height", 4).set("length", 1));
+    fh::Frame frame = blank.frame(0);
+    std::string bytes;
+    auto sink = [&](const void *p, size_t n) { bytes.append(static_cast<const char *>(p), n); };
+    // The first differs in luma already; the second, 4:2:2, only in the height of its chroma.
+    StreamInfo taller = fh::y4m::streamInfoFor(blank.info()), chroma = taller;
+    taller.height = 6;
+    chroma.ssh = 0;
+    for (const StreamInfo &s : {taller, chroma})
+        EXPECT_EQ(invalidArgument([&] { fh::y4m::writeFrame(sink, s, frame.get(), fh::api()); }),
+                  "Y4M: a frame does not match the stream's size");
+    EXPECT_EQ(bytes, "");
 }
 
 // What the header does not state is not invented: no siting without a
